When the shared server refuses a statement, the operator gets the server's own words after a general Japanese sentence, with no hint of what to do. For a read-only server, missing privileges, missing shared tables, a full disk and a cancelled statement, the message should also say in Japanese what is wrong and what to do next. The server's words must stay, and other failures must read as before.

The message that `fail` raises has two parts: the address from `displayText()` and whatever `serverText(raw)` returns, where `raw` comes from `PQresultErrorMessage` or, when that is empty, from `PQerrorMessage(conn)`. The Japanese frame only says that communication with the shared server failed. The useful part is PostgreSQL's own text, which is written for a database administrator and is often in English. The header promises a message fit for the operator, and someone running a tournament probably cannot turn "permission denied" or "read-only transaction" into a next step.

The server already classifies the failure by its SQLSTATE, and `fail` has that code in `sqlState`, presumably because `broken` depends on it. I therefore key the advice on the code. Matching the message text would be fragile, because that text changes with the server's language setting. I choose five codes for which there is something concrete to say: 25006 for a read-only transaction, 42501 for insufficient privilege, 42P01 for an undefined table, 53100 for a full disk and 57014 for a cancelled statement. A small table in `adviceFor` keeps the wording in one place, and adding another code later takes one entry and a matching change to the array's size. The alternative is to name these states at each call that runs a statement, but that would repeat the same texts, whereas `fail` is where the general message is built.

The advice goes after the server's words, in full-width parentheses, and does not replace them, because whoever administers the server still needs the exact text. Suppose the result carries 42501 and the text "ERROR: permission denied for table velquon_changes". Today the message ends with that text. With the change it continues with "（ユーザーの権限が足りません。サーバーの管理者に確認してください）". For a syntax error, 42601, `adviceFor` returns an empty string, so no parentheses are appended and the message is the same as today.

If `fail` is called without a result, `sqlState` should be empty, so it matches no entry and the message again stays as it is. The `broken` flag is passed to `ShareError` unchanged, so the advice has no influence on whether a station goes on offline. The advice is constant text and is appended after the two `arg` values are filled in, so a percent sign in the address or in the server's words cannot disturb it. For 57014 the text suggests trying again. That fits what the header says about writes: sending the same changes again is safe.

A test could connect as a user without rights on the shared tables, provoke a refusal, and check that the message holds both the server's words and the privilege advice, and that `disconnected()` is false. A second test could download from a database without the shared tables and look for the advice to share a tournament first. A third should provoke a failure with a code outside the table and check that the message does not end in "）". Any existing test that compares a whole message for one of the five codes would need a look, though the server's wording makes such a comparison unlikely.

@@ -72,6 +72,34 @@
     if (PQgetisnull(result, row, col))
         return {};
     return pg::readByteaArray(PQgetvalue(result, row, col), PQgetlength(result, row, col));
+}
+
+// What the operator can do about a failure with this SQLSTATE, shown after the server's own
+// words; empty when there is nothing to add.
+QString adviceFor(const QByteArray &sqlState)
+{
+    struct Advice
+    {
+        const char *state;
+        QString text;
+    };
+    static const std::array<Advice, 5> known{{
+            {"25006", // read-only transaction
+             QStringLiteral("サーバーが読み取り専用です。書き込めるサーバーを指定してください")},
+            {"42501", // insufficient privilege
+             QStringLiteral("ユーザーの権限が足りません。サーバーの管理者に確認してください")},
+            {"42P01", // undefined table
+             QStringLiteral("サーバーに共有用の表がありません。先に大会を共有してください")},
+            {"53100", // disk full
+             QStringLiteral("サーバーのディスクに空きがありません。空きを増やしてください")},
+            {"57014", // query canceled
+             QStringLiteral("サーバーが処理を取り消しました。もう一度やり直してください")},
+    }};
+    for (const Advice &advice : known) {
+        if (sqlState == advice.state)
+            return advice.text;
+    }
+    return {};
 }
 
 // A change that no station makes: a programming fault, refused before anything is sent.
@@ -171,9 +199,12 @@
         const char *raw = result ? PQresultErrorMessage(result) : "";
         if (!raw || !*raw)
             raw = PQerrorMessage(conn);
-        throw ShareError(QStringLiteral("共有サーバー %1 との通信に失敗しました: %2")
-                                 .arg(address.displayText(), serverText(raw)),
-                         broken);
+        QString message = QStringLiteral("共有サーバー %1 との通信に失敗しました: %2")
+                                  .arg(address.displayText(), serverText(raw));
+        const QString advice = adviceFor(sqlState);
+        if (!advice.isEmpty())
+            message += QStringLiteral("（%1）").arg(advice);
+        throw ShareError(message, broken);
     }
 
     static bool succeeded(const Result &result)
